Chart numbers are 128 bits wide and go up to 10^38, but the transform tests stop at 64 bits. The round-trip check even cuts its differences to 64 bits before comparing them, so a large enough error could pass.

Please cover the larger numbers:
- points far outside the range
- mapping there and back around 10^36, on both sides of zero
- reading pixels at and beyond the top corner of a chart that ends at the largest value
- painting the largest value scale

Long sequences reach such values, and a silent loss of digits would misplace their graphs. Existing checks must stay at least as strict.

The mapping takes and returns CChartNumber, which is a signed 128-bit integer, and SChartRange holds the same type. The largest value a chart shows is CHART_NUMBER_LIMIT, 10^38. The tests I am changing still think in std::int64_t, so the upper half of the type is hardly exercised by them.

The clearest weakness is in the round-trip test. It subtracts back.m_nX from nX, casts the difference to std::int64_t and only then takes std::abs. The subtraction itself is done in 128 bits, because back.m_nX is a CChartNumber, but the cast throws away the upper 64 bits of the result. The same happens for the Y side with its tolerance of 35.

Take nX = 27 and suppose FromPixel wrongly returned 27 + 2^64. The difference is -2^64, the cast turns it into 0, and the check that it is at most 1 passes. With a distance computed entirely in CChartNumber, the same mistake gives 18446744073709551616, which is far more than 1, so the check fails as it should. For a correct result nothing changes: a difference of 1 is 1 under both versions, and the tolerances 1 and 35 stay.

I use a small Distance helper instead of std::abs because the standard does not promise an overload of std::abs for __int128. Some library modes have one and others do not. Subtracting the smaller number from the larger needs no library support. Once std::abs is gone, the two headers that supplied it serve no purpose here, and I include <cstdint> for std::int64_t instead.

The next place is the test of values far outside the range. Its BIG is the largest std::int64_t, about 9.2 * 10^18, while a chart can be handed numbers roughly 10^19 times larger. I keep that input and run the same four bounds with CHART_NUMBER_LIMIT as well. Both inputs have to be clamped to usable coordinates, so the expectations are identical. A SCOPED_TRACE says which of the two inputs failed, because streaming an __int128 into a message is not portable.

The mapping promises that offsets from the range's first value are taken in whole numbers before they become floating point, and it names 10^36 as an example. A regression that converts to double first would be severe there. Neighbouring doubles just below 10^36 are 2^67 apart, so a whole chart of a thousand consecutive values would collapse onto one number. That deserves a check at this magnitude, not only near the top of 64 bits.

For this I compare a chart of 0..999 by 0..1000 with the same chart moved to start at 10^36. Every offset k must give the same pixel in both, and reading that pixel back must give the same offset. For k = 500, the moved chart is asked for 10^36 + 500 and must answer with the low chart's pixel for 500. The offsets -15 and 1100 lie outside the range, so extrapolation is covered too. The same loop runs from -10^36, since range ends may be negative.

I do not call LayoutChart for the moved range. Labels of 37 digits could push the plot inwards, and then the pixels would differ for reasons that have nothing to do with the mapping. Copying the low chart's layout and replacing only m_Range keeps the plot and its scales equal, because the spans are equal. Any difference must then come from the arithmetic on the first value.

The top of the range needs fixed expectations as well. I lay out the familiar 0..150 by 0..10000 chart, whose plot is 75..525 by 40..334, and move its range so that both sides end at CHART_NUMBER_LIMIT. The bottom left, the middle and the top right values must then land on (75, 334), (300, 187) and (525, 40).

Reading back is where the clamp matters. The pixel (975, -254) is 300 units right of the first X value and 20000 units above the first Y value. Without a clamp that would read CHART_NUMBER_LIMIT + 150 and CHART_NUMBER_LIMIT + 10000, and the documented result is CHART_NUMBER_LIMIT for both. The corner pixel itself has to read the same value, and so do the pixel just beyond it and one a million pixels away. This makes the clamp exact and not merely approximate.

Painting is the remaining part. The sequence graph's linear scale can end at CHART_NUMBER_LIMIT, so a scene with that maximum should be painted once from start to end. I apply the bound that every logged coordinate stays between -1000 and 2000, which is generous enough for a 39-digit label and tight enough to catch an overflow. On such a scale a sequence from 27 is invisible, so each of its values must lie within one pixel of the bottom edge.

I do not add this scene as another entry of the SDegenerateCase table. That table wants a fixed point for (77, 9232), and its X coordinate depends on how much room the long labels take, which probably varies with the font. A separate test can take the plot edges from the layout. The top edge gets a tolerance of one pixel, because dividing by a scale near 10^35 or 10^36 in floating point may fall just short of the whole pixel before it is truncated.

The comment above the WidestRange case says that these are the widest ranges there are. They are built from the limits of std::int64_t, so this is only true of 64-bit numbers, and it would contradict the new painting test directly. I correct the comment and leave the case and its expected point alone. The description at the top of the tests should mention the larger numbers too.

What these tests should pin down is therefore that the size of a number does not change how it maps, that the upper limit is reported exactly, and that the largest scale remains paintable. No production code has to change, because the documented behaviour of the mapping already covers all of this. The expectations rest on that documentation and on the pixel values that the smaller chart already fixes.

@@ -1,13 +1,22 @@
-// Data values to pixels and back, and charts whose scales cannot be used.
+// Data values to pixels and back, up to the largest a chart shows, and charts
+// whose scales cannot be used.
 #include "ChartScene.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <limits>
 
 namespace {
+
+// 10^36, a value of 37 digits: far more than 64 bits hold.
+constexpr CChartNumber VALUE_37_DIGITS = static_cast<CChartNumber>(WIDE_BASE) * WIDE_BASE;
+
+// How far a and b are apart, in all 128 bits.
+constexpr CChartNumber Distance(CChartNumber a, CChartNumber b)
+{
+    return a < b ? b - a : a - b;
+}
 
 // 600 x 400, 0..150 by 0..10000: plot 75..525 by 40..334.
 class ChartTransformTest : public ::testing::Test {
@@ -35,8 +44,8 @@
         for (std::int64_t nY : {0, 1, 9232, 5000, 10000}) {
             // a pixel is 1/3 wide and 10000/294 (34.01) high in values
             const SChartValue back = m_Mapping.FromPixel(m_Mapping.ToPixel(nX, nY));
-            EXPECT_LE(std::abs(static_cast<std::int64_t>(nX - back.m_nX)), 1) << nX;
-            EXPECT_LE(std::abs(static_cast<std::int64_t>(nY - back.m_nY)), 35) << nY;
+            EXPECT_LE(Distance(nX, back.m_nX), 1) << nX;
+            EXPECT_LE(Distance(nY, back.m_nY), 35) << nY;
         }
 }
 
@@ -52,13 +61,16 @@
 
 TEST(ChartTransform, ValuesFarOutsideTheRangeStayUsableCoordinates)
 {
-    constexpr std::int64_t BIG = std::numeric_limits<std::int64_t>::max();
+    constexpr CChartNumber BIG = std::numeric_limits<std::int64_t>::max();
     const CChartMapping mapping(LayoutChart(CRect(0, 0, 600, 400), {0, 0, 1, 1}, SChartSettings()));
-    const CPoint pt = mapping.ToPixel(BIG, -BIG);
-    EXPECT_GT(pt.x, 1000000);
-    EXPECT_GT(pt.y, 1000000);
-    EXPECT_LT(pt.x, std::numeric_limits<int>::max() / 2);
-    EXPECT_LT(pt.y, std::numeric_limits<int>::max() / 2);
+    for (CChartNumber nBig : {BIG, CHART_NUMBER_LIMIT}) {
+        SCOPED_TRACE(nBig == BIG ? "largest of 64 bits" : "largest of a chart");
+        const CPoint pt = mapping.ToPixel(nBig, -nBig);
+        EXPECT_GT(pt.x, 1000000);
+        EXPECT_GT(pt.y, 1000000);
+        EXPECT_LT(pt.x, std::numeric_limits<int>::max() / 2);
+        EXPECT_LT(pt.y, std::numeric_limits<int>::max() / 2);
+    }
 }
 
 // Near 10^18 a double rounds start numbers to multiples of 128: a chart of
@@ -85,6 +97,47 @@
     }
 }
 
+// The same near 10^36, above and below zero, where doubles are 2^67 apart.
+TEST(ChartTransform, MapsValuesPast64BitsAsNearZero)
+{
+    const SChartLayout lowLayout = LayoutChart(CRect(0, 0, 600, 400), {0, 0, 999, 1000}, SChartSettings());
+    const CChartMapping low(lowLayout);
+    for (CChartNumber nBase : {VALUE_37_DIGITS, -VALUE_37_DIGITS}) {
+        SCOPED_TRACE(nBase > 0 ? "above zero" : "below zero");
+        SChartLayout highLayout = lowLayout;  // the same plot and scales, from nBase
+        highLayout.m_Range = {nBase, nBase, nBase + 999, nBase + 1000};
+        const CChartMapping high(highLayout);
+        // -15 and 1100 lie outside the range
+        for (std::int64_t k : {-15, 0, 1, 63, 64, 127, 128, 129, 500, 998, 999, 1100}) {
+            const CPoint pt = low.ToPixel(k, k);
+            EXPECT_EQ(high.ToPixel(nBase + k, nBase + k), pt) << k;
+            const SChartValue back = high.FromPixel(pt);
+            const SChartValue lowBack = low.FromPixel(pt);
+            EXPECT_EQ(back.m_nX - nBase, lowBack.m_nX) << k;
+            EXPECT_EQ(back.m_nY - nBase, lowBack.m_nY) << k;
+        }
+    }
+}
+
+// 150 by 10000 values ending at the largest a chart shows: the plot's top
+// right corner reads that value, and so do the pixels beyond it.
+TEST(ChartTransform, FromPixelStopsAtTheLargestValue)
+{
+    constexpr CChartNumber TOP = CHART_NUMBER_LIMIT;
+    // plot 75..525 by 40..334
+    SChartLayout layout = LayoutChart(CRect(0, 0, 600, 400), {0, 0, 150, 10000}, SChartSettings());
+    layout.m_Range = {TOP - 150, TOP - 10000, TOP, TOP};
+    const CChartMapping mapping(layout);
+    EXPECT_EQ(mapping.ToPixel(TOP - 150, TOP - 10000), CPoint(75, 334));
+    EXPECT_EQ(mapping.ToPixel(TOP - 75, TOP - 5000), CPoint(300, 187));
+    EXPECT_EQ(mapping.ToPixel(TOP, TOP), CPoint(525, 40));
+    for (const CPoint& pt : {CPoint(525, 40), CPoint(526, 39), CPoint(975, -254), CPoint(1000000, -1000000)}) {
+        const SChartValue value = mapping.FromPixel(pt);
+        EXPECT_EQ(value.m_nX, TOP) << pt.x;
+        EXPECT_EQ(value.m_nY, TOP) << pt.y;
+    }
+}
+
 // A chart whose plot has no width or height, or whose range has none, must
 // still paint: no value maps beyond its plot, nothing is drawn far away.
 struct SDegenerateCase {
@@ -131,7 +184,7 @@
                                                "ZeroWidthRange", {0, 0, 600, 400}, {1, 0, 1, 10000}, {75, 62}},
                                            SDegenerateCase{"ZeroRanges", {0, 0, 600, 400}, {0, 0, 0, 0}, {75, 334}},
                                            SDegenerateCase{"EmptyClientZeroRanges", {0, 0, 0, 0}, {5, 5, 5, 5}, {0, 0}},
-                                           // the widest ranges there are: nothing moves off the edges
+                                           // the widest ranges of 64 bits: nothing moves off the edges
                                            SDegenerateCase{"WidestRange",
                                                            {0, 0, 600, 400},
                                                            {std::numeric_limits<std::int64_t>::min(), 0,
@@ -139,6 +192,29 @@
                                                             std::numeric_limits<std::int64_t>::max()},
                                                            {300, 333}}),
                          [](const auto& info) { return std::string(info.param.pszName); });
+
+// Values of 0..10^38, the largest scale: it paints like any other, with a
+// small sequence flat along the plot's bottom edge.
+TEST(ChartTransform, LargestValueScalePaintsWithoutFarAwayCoordinates)
+{
+    SChartScene scene;
+    scene.range.m_nYMax = CHART_NUMBER_LIMIT;
+    scene.values = SequenceOf(27);
+    QImage image = BlankPicture(600, 400);
+    const CDrawLog log = PaintScene(scene, image);
+
+    ASSERT_FALSE(log.empty());
+    for (const CDrawRecord& r : log)
+        for (int n : {r.m_nX1, r.m_nY1, r.m_nX2, r.m_nY2})
+            ASSERT_TRUE(n > -1000 && n < 2000) << n;
+
+    const SChartLayout layout = scene.Layout();  // long labels may move the plot
+    const CChartMapping mapping(layout);
+    EXPECT_EQ(mapping.ToPixel(0, 0), CPoint(layout.m_nPlotLeft, layout.m_nPlotBottom));
+    EXPECT_NEAR(mapping.ToPixel(0, CHART_NUMBER_LIMIT).y, layout.m_nPlotTop, 1);
+    for (std::int64_t nValue : scene.values)
+        EXPECT_NEAR(mapping.ToPixel(0, nValue).y, layout.m_nPlotBottom, 1) << nValue;
+}
 
 // One start number: one label, not the same number at every tick.
 TEST(DegenerateChart, ZeroWidthRangeHasOneLabel)
